DebyePower takes every pair of points for models of up to 2000 points, but only a sample of the pairs for larger ones, and that sample is not fair. Where the points alternate between backbone and side chain, an even stride never pairs two backbone points, so the power of a large complex can be off by a third even at k = 0. For large models we want both kinds of point represented evenly, the pairs close together along the list counted in full, and a power at k = 0 that equals the squared sum of the weights. Smaller models must keep their present values, and large ones must stay about as fast.

DebyePower fills a histogram of pair distances and then sums sinc terms over its bins. The number of pairs grows with the square of the number of points, so the function derives a stride from maxPairs. Up to 2000 points the stride is 1 and each pair is taken. At 2001 points the quotient just exceeds 1, so it rounds up to a stride of 2, and 4000 points give a stride of 4. Each sampled pair is then multiplied by the stride to stand for the pairs that were skipped.

The weakness is in where each row starts. Row i begins at j = i + 1 + i % stride. For an even stride, i and i % stride have the same parity, so their sum is even and j is always odd. With a stride of 4, row 0 visits 1, 5, 9, row 1 visits 3, 7, 11, row 2 visits 5, 9, 13, and row 3 visits 7, 11, 15. No row ever reaches an even j.

That would be harmless if the points had no order, but the model stores them with a residue's backbone point before its side chain's. As long as each residue has both, the even indices are backbone and the odd ones are side chain. A model with an even stride therefore never contributes a backbone to backbone pair, while the pairs that end on a side chain count double. A residue with a single point shifts the parity, so a protein with glycines probably gets a diluted form of the error, whereas a nucleic acid probably gets all of it.

An example shows the size. Take 2000 residues with a backbone weight of 60 and a side chain weight of 30, which makes 4000 points. The power at k = 0 should be the square of the total weight, 180000 squared, or 3.24e10. The present loop takes about 2e6 pairs with a mean w_i of 45 and a w_j that is always 30, each multiplied by 2 and by 4. That gives about 2.16e10, two thirds of the right value. Several searches and the resolution estimate use this curve as the model's power, so an error of that size matters.

The first part of the remedy is the start of each row. I let the offset be i / stride % stride, so it stays fixed for stride rows and then moves on by one. Rows with the same i % stride then pass through every offset, and their j covers each class modulo the stride in turn. With a stride of 4, rows 0, 4, 8 and 12 start their sampled part at 17, 22, 27 and 32, which are 1, 2, 3 and 0 modulo 4. Both kinds of point are reached from both kinds of row. A random start would also remove the bias, but it would need a generator and a seed for something that plain arithmetic does.

The second part concerns neighbours. Points that follow one another closely in the list mostly belong to one stretch of chain, and their distances are short and much alike from residue to residue. They shape the curve at high k, where the contributions of distant pairs largely cancel. At present they are sampled like any other pair. With a stride of 4, a lag of 2 occurs only for i % 4 == 1, which in an alternating list means only from one side chain to the next. I therefore pair each point with the 16 that follow it, without exception, and start the sample beyond them.

The third part is the total weight. Multiplying by the stride is right only on average, because the last rows are short and the weights differ. The exact sum over all pairs is known without visiting them: it is the squared sum of the weights, less the self term. Once the near pairs are subtracted, what remains is the weight that the sample has to represent, so I scale the sample to that amount. In the example the near pairs weigh roughly 2.6e8, the scale comes out close to 4, and the power at k = 0 becomes 3.24e10, up to rounding.

Scaling alone would be a smaller change, but it would not be enough. It would correct k = 0 while the shape of the histogram still came from pairs that end on side chains. Raising maxPairs only moves the threshold and costs time, and forcing an odd stride would leave neighbours and the total as rough as they are now. The three parts together address one need, a sampled curve that can be trusted like the full one.

Near and sampled pairs have to be kept apart until the scale is known, so I need two histograms of the same shape. A small PairHistogram with a running weight expresses that, and one function gathers the pairs and returns the bins. The summation over k in DebyePower can then stay as it is, because it still sees a vector of bins named pairs.

Models with a stride of 1 must not change. For them I set the near range to the number of points, so the first loop covers each pair in the present order with the same weight, 2·w_i·w_j, and the sampled loop has nothing to visit. The sample's weight is then 0, and the scaling is skipped. That also avoids dividing zero by zero for a model with a single point. Above 2000 points, the first row always has points beyond its 16 neighbours, so the sample is never empty.

The cost hardly moves. At 4000 points the near pairs number just under 64000, against about 2e6 sampled ones. The second histogram has as many bins as the first, and adding it is one pass. The bound on the bins stays the same too: twice the radius divided by the bin width, plus two extra bins for rounding.

A test should build an alternating model of 4000 points with unequal weights and check that the first value of the curve equals the squared sum of the weights. It should also compare the whole curve with a direct sum over all pairs, within a tolerance that the present sampling fails. A second case at 2000 points should match the direct sum as closely as the bin width allows. Searches with large models will see a somewhat different curve, so the existing tests that use such models still have to be run.

@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace placement {
 
 namespace {
 
-/// Pairs whose distances are taken one by one: a few milliseconds.
+/// Pairs whose distances are taken one by one, beside those of near points: a few milliseconds.
 constexpr double maxPairs = 2e6;
+
+/// Points that follow one in the list and are always paired with it, mostly eight residues: their
+/// distances are short and much alike along a chain, so that they shape the power at high k.
+constexpr std::size_t nearPoints = 16;
 
 /// A sum of weighted positions.
 struct Gathered {
@@ -33,6 +38,29 @@
     // Callers take the mean only of non-empty sums: residues hold atoms with more than 0
     // electrons, and empty parts are skipped.
     Point Mean() const { return 1 / weight * sum; }
+};
+
+/// The weight of pairs of points over their distance.
+struct PairHistogram {
+    double binWidth;
+    std::vector<double> bins;
+    double weight = 0;
+
+    // The extra bins absorb rounding up.
+    PairHistogram(double farthest, double width)
+        : binWidth(width), bins(std::size_t(farthest / width) + 2) {}
+
+    void Add(double distance, double w) {
+        bins[std::size_t(distance / binWidth)] += w;
+        weight += w;
+    }
+    /// Adds the pairs of a sample, scaled so that together they weigh `whole`.
+    void AddSample(const PairHistogram &sample, double whole) {
+        const double scale = whole / sample.weight;
+        for (std::size_t bin = 0; bin < bins.size(); ++bin)
+            bins[bin] += scale * sample.bins[bin];
+        weight += whole;
+    }
 };
 
 ResidueCentres AddPoints(const std::vector<ModelAtom> &atoms, PointModel &model) {
@@ -110,6 +138,37 @@
     }
 }
 
+/// The weights of all pairs of two points over their distance, in bins. Of many points, an even sample
+/// stands for the pairs that are far apart in the list. `self` is the sum of the squared weights.
+std::vector<double> WeighPairs(const PointModel &model, double self, double binWidth) {
+    const std::size_t points = model.points.size();
+    // The stride keeps the sampled pairs near maxPairs: 4000 points give 8e6 pairs, a stride of 4.
+    const auto stride = std::size_t(std::max(1.0, std::ceil(double(points) * double(points) / 2 / maxPairs)));
+    // Few points are all paired with one another, which leaves nothing to the sample.
+    const std::size_t always = stride == 1 ? points : nearPoints;
+    // Point distances are at most twice the radius about the centre.
+    PairHistogram pairs(2 * model.radius, binWidth);
+    PairHistogram sample = pairs;
+    for (std::size_t i = 0; i < points; ++i) {
+        const auto add = [&](PairHistogram &to, std::size_t j) {
+            to.Add(Length(model.points[i] - model.points[j]), 2 * model.weights[i] * model.weights[j]);
+        };
+        const std::size_t farBegin = std::min(points, i + 1 + always);
+        for (std::size_t j = i + 1; j < farBegin; ++j)
+            add(pairs, j);
+        // Backbone and side chain alternate in the list. A start that moved along with i would reach
+        // only one of them at even strides; one that moves on after `stride` points reaches both.
+        for (std::size_t j = farBegin + i / stride % stride; j < points; j += stride)
+            add(sample, j);
+    }
+    if (sample.weight > 0) {
+        // The squared sum of the weights holds every pair, and each point with itself.
+        const double all = std::accumulate(model.weights.begin(), model.weights.end(), 0.0);
+        pairs.AddSample(sample, all * all - self - pairs.weight);
+    }
+    return pairs.bins;
+}
+
 } // namespace
 
 PointModel MakePointModel(const std::vector<ModelAtom> &atoms) {
@@ -126,24 +185,11 @@
 }
 
 RadialCurve DebyePower(const PointModel &model, double end, double step) {
-    const std::size_t points = model.points.size();
-    // The stride keeps the sampled pairs near maxPairs: 4000 points give 8e6 pairs, a stride of 4.
-    const auto stride = std::size_t(std::max(1.0, std::ceil(double(points) * double(points) / 2 / maxPairs)));
     const double binWidth = 0.02 / end; // a fiftieth of the shortest wave
-    // Point distances are at most twice the radius about the centre; the extra bins absorb
-    // rounding up.
-    std::vector<double> pairs(std::size_t(2 * model.radius / binWidth) + 2);
     double self = 0;
     for (const double w : model.weights)
         self += w * w;
-    // Pairs i < j whose distance along the list is a multiple of the stride would favour neighbours of one
-    // fixed distance; a start that moves along with i does not.
-    for (std::size_t i = 0; i < points; ++i)
-        for (std::size_t j = i + 1 + i % stride; j < points; j += stride) {
-            const double distance = Length(model.points[i] - model.points[j]);
-            pairs[std::size_t(distance / binWidth)] +=
-                2 * double(stride) * model.weights[i] * model.weights[j];
-        }
+    const std::vector<double> pairs = WeighPairs(model, self, binWidth);
     return Sample(end, step, [&](double k) {
         double sum = self;
         for (std::size_t bin = 0; bin < pairs.size(); ++bin) {
